When a whole table reply is read from its content, only the product group gets room for its records beforehand. Categories, attribute fields, related files, tags, tag links, icons, library files and library categories grow one record at a time. So do customers with their attributes, addresses and contacts. A large customer or file list therefore reallocates repeatedly and briefly holds two copies of its records. Please make all of these tables get their room before their first record is made, and keep each table's sizing and reading rules together. Records, their order, skipped elements and refused contents must stay as they are.

The readers here turn a reply's content into vectors of records. `readProducts` calls `reserveProducts` when `sent[0]` is set, and the comment above that function gives the reason: growing vectors of a hundred thousand records would hold each record twice over. That reason applies to any large table, but the call covers only the product group.

The other tables go through `appendOne` or `readCustomer`, which call `emplace_back` on vectors whose capacity nobody has set. `takeTables` walks each array and passes every element to the element reader without first looking at how long the array is. `readCustomers` and `readLibraryFiles` go straight from the shape check to `takeTables`, and `readIcons` goes straight into its loop. In each case the length is known before the first record is made, and it is simply not used.

A small example shows the cost. Take a customer content whose first array holds five objects, and a library that doubles a vector's capacity when it is full. `customerTable` then passes through capacities 1, 2, 4 and 8, allocates four times and moves seven records on the way. At each of those moves the old and the new block exist together. With the new lines, `reserveCustomers` runs first, `customerTable.reserve` receives 5, and the five `emplace_back` calls move nothing. The five records themselves are the same in both cases.

The second example is a contacts table holding an object, a null and another object. Today `appendOne` skips the null and two records result. Under the new lines the table reserves room for three, the null is still skipped by the `isDictionary` test, and two records result. I accept the one spare slot, because counting only the objects would need another pass over the table to save room that matters only in a malformed reply.

The simplest approach would be a few `reserve` calls in each public reader, next to the existing one for products. I don't like it for two reasons. It would reserve for every table of a reply at once, while the whole tree is still in memory. It would also add a second list of which place in the content holds which table, beside the one already in the `switch` statements, and the two lists could drift apart without any compiler complaint.

So I describe each table once, as a pair of functions: one that makes room given the whole array, and one that reads a single object. That pair is `TableReader`. The readers of a content stand in an array in the order the content holds its tables, so the position in that array replaces the `case` label. `takeTables` calls the `reserve` half when it reaches a table, which means that the tree of every earlier table has already been freed by then.

Most tables are plain, with one object giving one record in one vector. For these, `recordTable` builds the pair from the reply type and a pointer to the member vector. Both halves name the same vector because they come from the same template argument, so room cannot be made in one vector while the records go into another. The lambdas capture nothing and convert to plain function pointers, so the arrays can be `constexpr` and need no set-up at run time.

Products and customers are not plain, because one object gives records in several vectors. They keep `readProduct` and `readCustomer`, paired with `reserveProducts` and the new `reserveCustomers`. The latter adds up the lengths of the customers' `attributes` lists. It uses `arrayValue().size()`, which is zero when the value is not an array, so an `attributes` object does not have its entries counted as if they were list elements.

Contacts have a rule of their own that must not get lost: a missing text reads as empty rather than absent. In the present `switch` this is the third argument to `appendOne` in case 3. In the new lines it is the third template argument of the contacts entry, and the other entries take the default `MissingText::Absent`. This is the detail most easily dropped in such a rewrite, so I want a test to look at it directly.

The public element readers keep their signatures and stay the path by which `takeTables` reads each element. The command decoder also calls `readProductElement` on its own for a reply read from text, so its answers must not change. Each element reader becomes one condition: the table number must be below the number of tables, and the element must be an object. An unknown table number falls to `default`, or in `readLibraryFileElement` matches neither `if`, today and does nothing, and the comparison keeps that. A caller that hands over single elements gets no reservation, since it never passes the array and its length is not known there.

The arrays bring one new risk. If a group were added to the reply and no entry were added to the array, the element reader would index past its end. A `static_assert` after each array therefore compares its size with the matching constant, `kProductTables`, `kLibraryFileTables` or `kCustomerTables`, so the omission stops the build. The former `switch` would have dropped such a group silently.

In `readProducts` the separate test on `sent[0]` becomes unnecessary. `takeTables` already passes over a place that holds no array, and the `reserve` call stands after that check, so a reply with null in place of its products reserves nothing for them. `held` is still passed as the number of tables, so a content that ends early reaches only the first `held` readers. `groupsSent` is assigned after the reading, as before.

Icons are a special case, because the content is itself the table and there is no outer array to walk. `takeTables` does not fit them, so `readIcons` reserves `content->count()` and keeps its own loop, with the object test written in place now that `appendOne` has no other user. The reservation comes after the check that the content is an array, so a refused content still leaves the reply untouched. The same holds for customers and library files, where the shape check returns before `takeTables` runs.

Tests should compare records rather than allocations. For each table I would read a content with two objects and a non-object between them, and expect two records in order in the right vector. I would also read the same elements through the element reader and expect equal results, including a contact without an email, whose text must be empty and not absent. A table number equal to the table count must leave the reply unchanged. If a test wants to pin the reservation itself, it can check that a vector's capacity is at least the array's length after reading, which is all that `reserve` promises.

@@ -32,8 +32,23 @@
     // Table `index` of a content `hasTables` accepted.
     Value* tableAt(Value& content, size_t index) { return &content.mutableArray()[index]; }
 
-    // Room for the product table's records before they are made: growing
-    // vectors of a hundred thousand records would hold each twice over.
+    // How one table of a content becomes records. `reserve` makes room for the
+    // whole table's records before they are made: growing vectors of a hundred
+    // thousand records would hold each twice over. `read` takes one object.
+    template <typename Reply> struct TableReader {
+        void (*reserve)(Reply&, const Value& table);
+        void (*read)(Reply&, const Value& object);
+    };
+
+    // The reader of a table whose objects give one record of `Records` each.
+    template <typename Reply, auto Records, RecordColumns::MissingText Missing = RecordColumns::MissingText::Absent>
+    constexpr TableReader<Reply> recordTable()
+    {
+        return { [](Reply& r, const Value& table) { (r.*Records).reserve(table.count()); },
+            [](Reply& r, const Value& object) { readReply(object, (r.*Records).emplace_back(), Missing); } };
+    }
+
+    // Room for the products and for what they carry in lists of their own.
     void reserveProducts(SyncAllTableRst& r, const Value& products)
     {
         size_t count = 0, attributes = 0, parents = 0, images = 0;
@@ -81,13 +96,13 @@
         appendEach(r.imagesTable, &p["images"]);
     }
 
-    // Appends the record of one table element, when it is an object.
-    template <typename Record>
-    void appendOne(std::vector<Record>& records, const Value& element,
-        RecordColumns::MissingText missing = RecordColumns::MissingText::Absent)
-    {
-        if (element.isDictionary())
-            readReply(element, records.emplace_back(), missing);
+    // Room for the customers and for the attributes they carry.
+    void reserveCustomers(SyncCustomerTableRst& r, const Value& customers)
+    {
+        size_t attributes = 0;
+        eachObject(&customers, [&](const Value& c) { attributes += c["attributes"].arrayValue().size(); });
+        r.customerTable.reserve(customers.count());
+        r.customerAttributeTable.reserve(attributes);
     }
 
     void readCustomer(SyncCustomerTableRst& r, const Value& c)
@@ -110,18 +125,47 @@
         }
     }
 
+    // The readers of each content's tables, in the order the content holds them.
+    constexpr TableReader<SyncAllTableRst> kProductReaders[] = {
+        { reserveProducts, readProduct },
+        recordTable<SyncAllTableRst, &SyncAllTableRst::categoryTable>(),
+        recordTable<SyncAllTableRst, &SyncAllTableRst::fieldsAttributeTable>(),
+        recordTable<SyncAllTableRst, &SyncAllTableRst::productRelatedFilesTable>(),
+        recordTable<SyncAllTableRst, &SyncAllTableRst::productTagTable>(),
+        recordTable<SyncAllTableRst, &SyncAllTableRst::productRelateTagTable>(),
+    };
+    static_assert(std::size(kProductReaders) == kProductTables);
+
+    constexpr TableReader<SyncFileTableRst> kLibraryFileReaders[] = {
+        recordTable<SyncFileTableRst, &SyncFileTableRst::libFileTable>(),
+        recordTable<SyncFileTableRst, &SyncFileTableRst::libCategoryTable>(),
+    };
+    static_assert(std::size(kLibraryFileReaders) == kLibraryFileTables);
+
+    constexpr TableReader<SyncCustomerTableRst> kCustomerReaders[] = {
+        { reserveCustomers, readCustomer },
+        recordTable<SyncCustomerTableRst, &SyncCustomerTableRst::fieldsAttributeTable>(),
+        recordTable<SyncCustomerTableRst, &SyncCustomerTableRst::customerAddressTable>(),
+        recordTable<SyncCustomerTableRst, &SyncCustomerTableRst::customerContactTable,
+            RecordColumns::MissingText::Empty>(),
+    };
+    static_assert(std::size(kCustomerReaders) == kCustomerTables);
+
     // Hands each element of the content's first `tables` arrays to the
     // element reader of its table, freeing each as it is read and each table
     // when it is done: the tree is read by the very reader the text is, so a
-    // record is mapped in one place only. A place that holds no array is no
-    // table, and is passed over.
+    // record is mapped in one place only. Room for a table's records is made
+    // when its turn comes. A place that holds no array is no table, and is
+    // passed over.
     template <typename Reply>
-    void takeTables(Reply& r, Value& content, size_t tables, void (*element)(Reply&, size_t, const Value&))
+    void takeTables(Reply& r, Value& content, size_t tables, const TableReader<Reply>* readers,
+        void (*element)(Reply&, size_t, const Value&))
     {
         for (size_t table = 0; table < tables; ++table) {
             Value* array = tableAt(content, table);
             if (!array->isArray())
                 continue;
+            readers[table].reserve(r, *array);
             for (Value& each : array->mutableArray()) {
                 element(r, table, std::as_const(each));
                 each = Value();
@@ -151,9 +195,7 @@
         sent[group] = (*content)[group].isArray();
     if (sent.none())
         return false;
-    if (sent[0])
-        reserveProducts(r, (*content)[size_t(0)]);
-    takeTables(r, *content, held, readProductElement);
+    takeTables(r, *content, held, kProductReaders, readProductElement);
     r.groupsSent = sent;
     return true;
 }
@@ -162,8 +204,10 @@
 {
     if (!content || !content->isArray())
         return false;
+    r.iconTable.reserve(content->count());
     for (Value& element : content->mutableArray()) {
-        appendOne(r.iconTable, element);
+        if (element.isDictionary())
+            readReply(element, r.iconTable.emplace_back());
         element = Value();
     }
     *content = Value();
@@ -176,7 +220,7 @@
     if (!hasTables(in, kLibraryFileTables) || (in->count() > 2 && !(*in)[2].isDictionary()))
         return false;
     Value& content = *in;
-    takeTables(r, content, kLibraryFileTables, readLibraryFileElement);
+    takeTables(r, content, kLibraryFileTables, kLibraryFileReaders, readLibraryFileElement);
     if (content.count() > kLibraryFileTables)
         readLibraryFileExtra(r, kLibraryFileTables, content[kLibraryFileTables]);
     return true;
@@ -187,43 +231,20 @@
     // Customers, attribute fields, addresses, contacts.
     if (!hasTables(in, kCustomerTables))
         return false;
-    takeTables(r, *in, kCustomerTables, readCustomerElement);
+    takeTables(r, *in, kCustomerTables, kCustomerReaders, readCustomerElement);
     return true;
 }
 
 void readProductElement(SyncAllTableRst& r, size_t table, const Value& element)
 {
-    switch (table) {
-    case 0:
-        if (element.isDictionary())
-            readProduct(r, element);
-        break;
-    case 1:
-        appendOne(r.categoryTable, element);
-        break;
-    case 2:
-        appendOne(r.fieldsAttributeTable, element);
-        break;
-    case 3:
-        appendOne(r.productRelatedFilesTable, element);
-        break;
-    case 4:
-        appendOne(r.productTagTable, element);
-        break;
-    case 5:
-        appendOne(r.productRelateTagTable, element);
-        break;
-    default:
-        break;
-    }
+    if (table < kProductTables && element.isDictionary())
+        kProductReaders[table].read(r, element);
 }
 
 void readLibraryFileElement(SyncFileTableRst& r, size_t table, const Value& element)
 {
-    if (table == 0)
-        appendOne(r.libFileTable, element);
-    else if (table == 1)
-        appendOne(r.libCategoryTable, element);
+    if (table < kLibraryFileTables && element.isDictionary())
+        kLibraryFileReaders[table].read(r, element);
 }
 
 bool readLibraryFileExtra(SyncFileTableRst& r, size_t index, const Value& element)
@@ -238,23 +259,8 @@
 
 void readCustomerElement(SyncCustomerTableRst& r, size_t table, const Value& element)
 {
-    switch (table) {
-    case 0:
-        if (element.isDictionary())
-            readCustomer(r, element);
-        break;
-    case 1:
-        appendOne(r.fieldsAttributeTable, element);
-        break;
-    case 2:
-        appendOne(r.customerAddressTable, element);
-        break;
-    case 3:
-        appendOne(r.customerContactTable, element, RecordColumns::MissingText::Empty);
-        break;
-    default:
-        break;
-    }
+    if (table < kCustomerTables && element.isDictionary())
+        kCustomerReaders[table].read(r, element);
 }
 
 }  // namespace SyncTables
